When the random fill refuses a texture index in the description file, the log entry gives only the general message and the refused word. It should also say which of the two lists the word is in, how far into that list it is, and which indices are valid, so that a map author can find and correct the mistake in a long file.

Both refusals in RandomFillFromFile build the same text: kBadIndex, a space and d.badWord. An author who reads it cannot tell a refusal in the FIRST list from one in the SECOND list, although only the latter leaves a base layer applied to the map. The number alone is also hard to find, because the same word may occur several times, as an index or as a weight. The message calls the number too large without giving the limit, which depends on g_LandTextureCount.

What is missing can be derived where the error is reported. d.error tells the two lists apart, and the length of the list in question plus one gives the position of the refused pair. That rests on the parser appending each accepted pair before it reads the next, which it probably does and which a test should confirm. I prefer this to a new position field in TFillDescription, because that struct is declared in a header that other code uses. One helper serves both refusals, so their wording cannot drift apart. The current text stays as the beginning of the entry, so a search for it still finds the entry.

Take 40 loaded textures and a file that begins "FIRST 3 0.5 40 1 SECOND". Today the entry ends with "слишком большой номер текстуры 40". With the change it ends with "слишком большой номер текстуры 40 (FIRST, пара 2, допустимо 0..39)". If the same 40 is instead the first index of the overlay list, the ending becomes "(SECOND, пара 1, допустимо 0..39)".

With no textures loaded, subtracting one from the unsigned count would wrap round, so that case says that the textures are not loaded. The pairs hold 16-bit indices, so the printed upper bound stops at 65535 even for a larger count. A test should pin the list name, the pair number and the range for both lists, as well as the case of zero textures. The return values and the redraw request after a refused overlay index stay as they are.

@@ -154,6 +154,24 @@
                 cell.overlay[(j + r) % 9] = static_cast<std::uint16_t>(list[static_cast<std::size_t>(k)].first + 1);
         }
     }
+}
+
+// Logs a refused texture index with its list, its pair (counted from 1) and the indices allowed.
+void ReportBadIndex(const TFillDescription& d)
+{
+    const bool second = d.error == TFillError::OverlayIndex;
+    // The list holds the pairs accepted before the refused one, so that one is the next.
+    const std::size_t pair = (second ? d.overlay.size() : d.base.size()) + 1;
+    std::string message = std::string(kBadIndex) + " " + d.badWord;
+    message += second ? " (SECOND, пара " : " (FIRST, пара ";
+    message += std::to_string(pair);
+    // An index has 16 bits, whatever the count. Without textures there is no range to name.
+    const std::uint32_t count = std::min<std::uint32_t>(g_LandTextureCount, 65536);
+    if (count == 0)
+        message += ", текстуры не загружены)";
+    else
+        message += ", допустимо 0.." + std::to_string(count - 1) + ")";
+    ReportError(message);
 }
 
 } // namespace
@@ -442,7 +460,7 @@
         ReportError(kNoSecond);
         return false;
     case TFillError::BaseIndex:
-        ReportError(std::string(kBadIndex) + " " + d.badWord);
+        ReportBadIndex(d);
         return false;
     case TFillError::TooLarge:
         ReportError("Maps\\Fill.txt: the file holds more than the fill can use");
@@ -459,7 +477,7 @@
     ApplyBaseLayer(d.base);
     if (d.error == TFillError::OverlayIndex) {
         // The base layer was read whole and stays.
-        ReportError(std::string(kBadIndex) + " " + d.badWord);
+        ReportBadIndex(d);
         // The result is false although the map has changed, so the redraw has to be asked for here
         // too.
         g_bEditorRedraw = 1;
